The benchmark says it gives the least that PROJ's part of a run can take per vertex, but it times each of its two ways of moving the corners once. One disturbance on the machine, or work PROJ does only on first use, goes straight into the figure. Let the user ask, by an optional second argument ROUNDS, for both measurements to be repeated over the same points. Report the least time of each and, when there are several rounds, what the first one took. Without the argument, the output should keep its present form. Reject a ROUNDS below 1.

The opening comment promises "the least PROJ's part of such a run can take, per vertex". The code reads `t0`, runs the `proj_trans` loop, reads `t1`, runs the `proj_trans_array` loop and reads `t2`. Each printed figure is therefore one interval divided by the number of vertices. One sample is an estimate of the time and not of the least time, because anything else the machine does in that interval can only make it longer.

The order of the two loops adds a second problem. The loop that chooses per vertex runs first, so it pays for whatever PROJ sets up when an operation is first chosen or first used, and probably also for cold caches. The loop that calls `proj_trans_array` comes second and finds that work mostly done. The two figures are printed side by side as a comparison, so a cost that falls on only one of them matters. Raising FEATURES spreads this cost over more vertices, but it does not remove it and does nothing about other disturbances.

Repeating the pair of loops and keeping the minimum of each addresses both problems. I prefer the minimum to a mean because interference only ever adds time, and because the comment already asks for the least. A separate untimed warm-up pass would be the obvious alternative. It would deal only with the first-use cost, though, and it would change what a plain run measures. With rounds, the first one serves as the warm-up, and its cost can still be reported.

I put both loops inside the round instead of repeating the first loop and then the second. A slow stretch of the machine then tends to hit both ways alike, and each way gets samples from the whole length of the run. The points come from `vertex(f, k)` with the same `f` and `k` in every round, so the rounds do equal work and their times can be compared directly.

The option is a second positional argument, read with `std::atol` just as FEATURES is, and it defaults to 1. With one round the minimum is that round's own time, so `./proj_moves 1000` prints the same single line with figures of the same meaning. Today `./proj_moves 1000 5` behaves exactly like `./proj_moves 1000`, since `argv[2]` is never read: 4000 vertices are moved once each way. With the option it moves those 4000 vertices five times each way and prints the least of five times for each. A second line then gives the number of rounds and the two times of the first round. The gap between the first and the least tells the reader how much the warm-up mattered.

A count below 1 needs its own answer. With zero rounds there would be no times, and `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. `std::atol` also turns a word such as `five` into 0, so the same check catches that typing mistake. I print a message to `stderr` and return 2 before any PROJ object is created, so nothing has to be released on that path.

The checksum needs some care. `sum` exists so that the moved points are used, and I want that to hold for every round, so I do not reset it. Left alone, however, it would grow with ROUNDS, and five rounds would print about five times the value of one. Dividing by `rounds` in the `printf` brings it back to one round's value. For one round the division is by 1 and changes nothing. For several rounds only rounding error can separate it from the single-round value, and that should stay below the six digits that `%.6g` shows.

The times go into two vectors, `single` and `array`, in microseconds per vertex. `per_vertex` keeps its body but has to be defined before the loop, because each round now calls it. Two running minima would take less memory, but the first round's times would then need two more variables, and the vectors hold only one `double` per round. The `push_back` calls come after `t2` is read, so they fall outside both timed intervals. `<algorithm>` is needed for `std::min_element`.

There is no point in a test that pins a time. What is worth checking by hand is that a run without ROUNDS prints one line, that a run with 3 prints two lines and the same checksum for the same FEATURES, and that neither least figure exceeds the first round's. ROUNDS given as 0 should print the message and exit with 2.

@@ -3,11 +3,15 @@
 // vertex among those it lists between the two (as the geodesy adapter
 // does), and, for comparison, the four moved in one proj_trans_array call
 // by the operation chosen for the first. No output, no naming: the least
-// PROJ's part of such a run can take, per vertex.
+// PROJ's part of such a run can take, per vertex. With ROUNDS, both are
+// timed that many times over the same points, in turn, and the least time
+// of each is given, with the first round's beside it: that one also pays
+// for what PROJ does only once.
 //
-//     c++ -O2 -o proj_moves bench/proj_moves.cpp -lproj && ./proj_moves [FEATURES]
+//     c++ -O2 -o proj_moves bench/proj_moves.cpp -lproj && ./proj_moves [FEATURES [ROUNDS]]
 #include <proj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 
 int main(int argc, char** argv) {
   const long features = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "proj_moves: ROUNDS must be at least 1\n");
+    return 2;
+  }
   PJ_CONTEXT* c = proj_context_create();
   PJ* source = proj_create(c, "EPSG:4284");
   PJ* target = proj_create(c, "EPSG:4326");
@@ -47,26 +56,36 @@
 
   double sum = 0;  // the moved points are used, so that no move is left out
   using clock = std::chrono::steady_clock;
-  const auto t0 = clock::now();
-  for (long f = 0; f < features; ++f) {
-    for (int k = 0; k < 4; ++k) {
-      const PJ_COORD p = vertex(f, k);
-      sum += proj_trans(chosen(p), PJ_FWD, p).xy.x;
-    }
-  }
-  const auto t1 = clock::now();
-  for (long f = 0; f < features; ++f) {
-    PJ_COORD four[4] = {vertex(f, 0), vertex(f, 1), vertex(f, 2), vertex(f, 3)};
-    proj_trans_array(chosen(four[0]), PJ_FWD, 4, four);
-    sum += four[0].xy.x;
-  }
-  const auto t2 = clock::now();
   const auto per_vertex = [&](auto a, auto b) {
     return std::chrono::duration<double, std::micro>(b - a).count() / (4.0 * static_cast<double>(features));
   };
+  std::vector<double> single, array;  // microseconds per vertex, one entry for each round
+  for (long r = 0; r < rounds; ++r) {
+    const auto t0 = clock::now();
+    for (long f = 0; f < features; ++f) {
+      for (int k = 0; k < 4; ++k) {
+        const PJ_COORD p = vertex(f, k);
+        sum += proj_trans(chosen(p), PJ_FWD, p).xy.x;
+      }
+    }
+    const auto t1 = clock::now();
+    for (long f = 0; f < features; ++f) {
+      PJ_COORD four[4] = {vertex(f, 0), vertex(f, 1), vertex(f, 2), vertex(f, 3)};
+      proj_trans_array(chosen(four[0]), PJ_FWD, 4, four);
+      sum += four[0].xy.x;
+    }
+    const auto t2 = clock::now();
+    single.push_back(per_vertex(t0, t1));
+    array.push_back(per_vertex(t1, t2));
+  }
+  const auto least = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
+  // The checksum is one round's, so that it does not depend on ROUNDS.
   std::printf("%ld features, %zu operations: per vertex %.3f us (chosen per vertex, proj_trans), "
               "%.3f us (chosen per feature, proj_trans_array of 4); checksum %.6g\n",
-              features, ops.size(), per_vertex(t0, t1), per_vertex(t1, t2), sum);
+              features, ops.size(), least(single), least(array), sum / static_cast<double>(rounds));
+  if (rounds > 1) {
+    std::printf("least of %ld rounds; the first took %.3f us and %.3f us\n", rounds, single.front(), array.front());
+  }
   for (PJ* op : ops) proj_destroy(op);
   proj_list_destroy(list);
   proj_operation_factory_context_destroy(factory);
